Setting a string handle from bytes near the end of its own block, for example to keep the last few characters, can give the wrong text. LStrHandleCatCStr has the same fault when the C string lies in the block's spare room past the text. In both cases the result should hold exactly the bytes that were passed in, and the block should still end at its exact size.

Both SetBytes and LStrHandleCatCStr allow for source bytes that lie inside the handle being resized. They record the offset from OffsetInBlock, call setSize, and rebuild the pointer as *h + offset. That is enough when the block moves or grows. It is not enough when the block shrinks, because setSize runs before memmove. If the source begins further into the block than the place it is copied to, the smaller block no longer contains all of it. The rebuilt pointer then refers to bytes past the new end, and whatever is left there becomes the text.

Take a 12-byte block holding "abcdefgh" with count 8, and ask SetBytes for the 2 bytes at offset 9, which are "fg". The present lines shrink the block to 6 bytes and then copy from offset 9, so the result is "fg" only if those bytes happen to survive. In LStrHandleCatCStr, take count 3, a 20-byte block and the C string "xy" at offset 12. The block is cut to 9 bytes, and the copy again reads from offset 12.

The cure is to move such bytes to their destination while the block still has its old size, and to shrink afterwards. The destination starts at count + 4, with count 0 for SetBytes. In the first example "fg" moves to offset 4 before the block becomes 6 bytes. In the second, "xy" moves to offset 7 before it becomes 9. Both functions need the same ordering, so I put it in one helper that also hands back the source pointer valid after the resize. Their closing memmove and count assignment can stay as they are. After an early move that memmove copies the bytes onto themselves, which is harmless.

I considered copying first on every shrink, but that would alter what a failed resize leaves behind for ordinary sources outside the block. The early move therefore happens only when the offset is greater than the destination and the block is larger than the new size. A source that begins exactly at the destination, such as a prefix of the string's own text, survives the shrink and keeps the present order. So does any case where the block grows or keeps its size. There is still exactly one setSize call on each path for a held handle, so the zone should see the same number of resizes as before.

One consequence needs care. If setSize fails after an early move, the old text may already be overwritten. I store the new count together with the moved bytes, so the handle then holds the complete new string in an oversized block while the error is still returned. Today a failed resize leaves the string untouched, and that changes only for these tail sources. Tests should pin both examples, including the final block sizes of 6 and 9, plus a prefix taken from the same handle and a source that overlaps its destination.

@@ -18,6 +18,23 @@
   return p < block + zone.getSize(h) ? int32(p - block) : -1;
 }
 
+// Sizes the block of h for length bytes that are to follow the first count bytes of its text.
+// *bytes may lie in the block; on success it points to the same bytes after the resize.
+MgErr ResizeForBytes(const HandleZone &zone, UHandle h, int32 count, int32 length, const void **bytes) {
+  int32 offset = OffsetInBlock(zone, h, *bytes);
+  int32 start = count + 4, newSize = start + length;
+  // A shrink would cut off bytes that begin past their new place, so they move there before it. The
+  // count goes with them: if the resize then fails, the handle still holds a whole string.
+  if (offset > start && zone.getSize(h) > newSize) {
+    memmove(*h + start, *bytes, size_t(length));
+    reinterpret_cast<LStr *>(*h)->cnt = count + length;
+    offset = start;
+  }
+  if (MgErr err = zone.setSize(h, newSize)) return err;
+  if (offset >= 0) *bytes = *h + offset;
+  return kErrNone;
+}
+
 // Sets *out to length bytes, resizing a held handle or making a new one.
 MgErr SetBytes(const HandleZone &zone, LStrHandle *out, int32 length, const void *bytes, MgErr newFailure) {
   UHandle h = reinterpret_cast<UHandle>(*out);
@@ -26,10 +43,8 @@
     // *out is still null on this path; it is set only once the block exists.
     if (!h) return newFailure;
     *out = reinterpret_cast<LStrHandle>(h);
-  } else {
-    int32 offset = OffsetInBlock(zone, h, bytes);
-    if (MgErr err = zone.setSize(h, length + 4)) return err;
-    if (offset >= 0) bytes = *h + offset;
+  } else if (MgErr err = ResizeForBytes(zone, h, 0, length, &bytes)) {
+    return err;
   }
   if (length) memmove(LStrBuf(**out), bytes, size_t(length));
   (**out)->cnt = length;
@@ -102,11 +117,11 @@
     *out = reinterpret_cast<LStrHandle>(h);
   } else {
     count = LStrLen(**out);
-    // c may point into this handle, so its position is saved before the resize and rebuilt from *h
-    // afterwards.
-    int32 offset = OffsetInBlock(zone, h, c);
-    if (MgErr err = zone.setSize(h, count + length + 4)) return err;
-    if (offset >= 0) c = reinterpret_cast<const char *>(*h + offset);
+    // c may point into this handle, even into the spare room after the text, so the resize hands
+    // back where its bytes lie afterwards.
+    const void *bytes = c;
+    if (MgErr err = ResizeForBytes(zone, h, count, length, &bytes)) return err;
+    c = static_cast<const char *>(bytes);
   }
   memmove(LStrBuf(**out) + count, c, size_t(length));
   (**out)->cnt = count + length;
